The time-warp question and the time-warp result each show a line that names a stage level. That line keeps the old language when the language changes while the popup is open, although the fixed labels around it are translated again. Both lines should follow the language like the usable-level count on the level popup does, and stay empty until a level is known.

The keys, positions and special roles of the labels are also spread over parallel lists matched by index, so adding or moving a text is error-prone. Each text should be described in one place, with today's layout and wording unchanged.

The three popups that carry texts handle them in three different ways. UITimeWarp localizes its fixed labels from kTimeWarpLabels and formats the usable-level count in OnLanguageChange. UITimeWarpAsk localizes from kAskLabels and formats its description in SetInfo. UITimeWarpSuccess writes its one fixed label at index 0 with a key typed directly into SetLocalize, and it also formats its description in SetInfo.

The visible fault follows from that difference. UIPopUp::OnLanguageChange does nothing except call SetLocalize, and the popup manager relabels every created popup after a language change. For the question and the result, SetLocalize touches only the fixed labels, so the description keeps the string that SetInfo formatted in the previous language. UITimeWarp avoids this because its OnLanguageChange override formats the count again.

Take the question opened for level 15. SetInfo stores 15 in m_nTimeWarpLevel and writes "$strKey_Stage_Name" formatted with 15. If the language then changes, the present SetLocalize rewrites YES, NO and the question, but the line with 15 stays in the old language. With the new code SetLocalize also formats that key with the stored 15, so all four texts agree.

The result behaves the same way. With level 40 in m_nStageLevel, a relabel today rewrites only "$strKey_TimeWarp_Done", while "$strKey_TimeWarp_Enter_Stage" with 40 stays as it was. The result closes itself after a short countdown, so a player meets this less often there, but the cause is identical and I want both popups to follow one rule.

The obvious fix would be an OnLanguageChange override in both classes, copying UITimeWarp. That needs new declarations in the class definitions, for something the existing SetLocalize overrides can already do. Since the base routes a language change through SetLocalize, writing the level text there is enough.

SetLocalize also runs in the creation step, before any SetInfo, and at that point the level is still 0. Writing the description unconditionally would put a line about stage 0 into a new popup. I therefore write it from SetLocalize only when the stored level is above 0, while SetInfo keeps writing it for whatever level it receives. A description is thus empty until SetInfo, as it is now.

The second half of the work is the index matching. The comment above kTimeWarpLabels admits the problem: a label's key is in one array, its height is in ys inside RegisterTimeWarp, its x comes from a test for index 1, and index 4 is the after-rebirth notice. Inserting a key in the middle would silently move the heights, the column test and the notice to the wrong labels. kAskLabels has a milder form of this, because its order has to match the list that RegisterAsk assembles by hand.

I replace these arrays with one table per popup. Each TextSpec entry holds the object name, key, position and size, and a TextKind. Fixed and Notice entries become plain labels, Yes and No become the labels of the two buttons, and Level marks the text that is formatted with a number. The notice is then found by its kind, so its position in the table no longer matters.

Enumerators for the indices would be a smaller step, but they would only give names to the same coupling, because the heights and the column rule would still live somewhere else. Putting everything about a text in one row is what removes the mismatch. WriteFixedTexts and WriteLevelText read the same tables that BuildTexts reads, so the keys and the labels cannot drift apart.

WriteFixedTexts collects the keys of the entries that are not Level and passes them to UIMenuTemplates::LocalizeLabels, which matches labels and keys by position. BuildTexts pushes the labels into m_labelLocalize in the same table order and leaves out the Level entry in the same way. The small vector of keys is built at creation, on a language change and when the level popup's SetInfo runs, so its cost does not matter.

The layout has to come out identical. For label index 1 the present code gives x = 250 and y = 190, and for index 4 it gives x = -300 and y = 0, both 400 by 40. The entries Label1 and Label4 carry exactly those values, with the size coming from the TextSpec defaults. The names Label0 to Label4 stay too, in case something looks a label up by name. UsableStageLevel was made with the default size of MakeLabelAt, which is also 400 by 40.

Creation order stays as well. On the level popup the fixed labels come first, then the count, then the character preview. On the question the order is Yes, No, Ask and Description, so m_labelLocalize still holds yes, no and question at indices 0, 1 and 2. In the result, Done comes before Description.

The buttons need some care. BuildTexts receives the YES action as a parameter, and the No entry closes the popup through a pointer captured by value, so neither callback depends on the helper's locals. The YES button is handed back for m_btnYes. Kinds that a table lacks leave null in BuiltTexts, which is harmless because each builder reads only the members that its own table fills.

A test should open the question for 15, switch the language, run the relabel and expect the description in the new language with 15 in it, then do the same for the result. It should also check that both descriptions are empty straight after creation, and that relabelling the result leaves m_fAutoCloseTime alone, since only SetInfo sets the countdown. For the layout, the positions of Label1, Label4 and UsableStageLevel are worth pinning, along with m_objAfterRebirth being the object of the fifth fixed label.

@@ -4,13 +4,17 @@
  * UITimeWarp::OnTimeWarpAsk, which checks it and opens the question, and YES returns it to
  * OnStartTimeWarp, which calls the owner and closes the popup. No request is sent from here. The
  * waiting and result popups are not opened by this chain; the result counts down, closes itself
- * and then reports that it has closed. The builders at the end create the widgets and fill the
- * pointers and label lists that the methods use by index.
+ * and then reports that it has closed. The texts of each popup, with their language keys and places,
+ * stand in one table per popup: the builders at the end make the labels from it, and SetLocalize and
+ * SetInfo write them from it.
  */
 #include "menus/UITimeWarpScreens.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle/ModelInfo.h"
 #include "core/TextFormat.h"
@@ -25,13 +29,75 @@
 
 namespace {
 
-// A key's position is its label's index. RegisterTimeWarp makes one label per key, takes its
-// height from `ys` at the same index and uses index 4 as the after-rebirth notice, so a new or
-// moved key needs changes there too.
-const char* const kTimeWarpLabels[] = {"$strKey_TimeWarp_Title", "$strKey_TimeWarp_Stage", "$strKey_TimeWarp_Speech",
-                                       "$strKey_TimeWarp_Usable_Stage", "$strKey_TimeWarp_After_Rebirth"};
-// Same order as the label list set in RegisterAsk: yes, no, question.
-const char* const kAskLabels[] = {"$strKey_UI_YES", "$strKey_UI_NO", "$strKey_TimeWarp_Ask"};
+// How a text of a popup is made and written.
+enum class TextKind {
+  Fixed,   // a label with the text of its key
+  Notice,  // the same; the popup also keeps its object, to show and hide it
+  Yes,     // the label of the button that confirms
+  No,      // the label of the button that closes the popup
+  Level,   // a label whose text is formatted with the popup's level
+};
+
+// One text of a popup: the name of its object, its language key and its place in the content. The
+// size is that of a label; buttons have their own.
+struct TextSpec {
+  const char* name;
+  const char* key;
+  float x, y;
+  int width = 400, height = 40;
+  TextKind kind = TextKind::Fixed;
+};
+
+// Label1 stands above the list, in the same column; the others share the left column with the
+// character preview.
+constexpr TextSpec kTimeWarpTexts[] = {
+    {.name = "Label0", .key = "$strKey_TimeWarp_Title", .x = -300, .y = 270},
+    {.name = "Label1", .key = "$strKey_TimeWarp_Stage", .x = 250, .y = 190},
+    {.name = "Label2", .key = "$strKey_TimeWarp_Speech", .x = -300, .y = -200},
+    {.name = "Label3", .key = "$strKey_TimeWarp_Usable_Stage", .x = -300, .y = 130},
+    {.name = "Label4", .key = "$strKey_TimeWarp_After_Rebirth", .x = -300, .y = 0, .kind = TextKind::Notice},
+    {.name = "UsableStageLevel", .key = "$strKey_TimeWarp_Stage_Count", .x = -300, .y = 90, .kind = TextKind::Level},
+};
+
+constexpr TextSpec kAskTexts[] = {
+    {.name = "Yes", .key = "$strKey_UI_YES", .x = 130, .y = -120, .kind = TextKind::Yes},
+    {.name = "No", .key = "$strKey_UI_NO", .x = -130, .y = -120, .kind = TextKind::No},
+    {.name = "Ask", .key = "$strKey_TimeWarp_Ask", .x = 0, .y = 20, .width = 600, .height = 50},
+    {.name = "Description",
+     .key = "$strKey_Stage_Name",
+     .x = 0,
+     .y = 100,
+     .width = 600,
+     .height = 50,
+     .kind = TextKind::Level},
+};
+
+constexpr TextSpec kSuccessTexts[] = {
+    {.name = "Done", .key = "$strKey_TimeWarp_Done", .x = 0, .y = 80, .width = 600, .height = 60},
+    {.name = "Description",
+     .key = "$strKey_TimeWarp_Enter_Stage",
+     .x = 0,
+     .y = -20,
+     .width = 600,
+     .height = 50,
+     .kind = TextKind::Level},
+};
+
+// Writes every text that needs no level. BuildTexts fills the label list in table order and leaves
+// the level text out of it, so the keys are collected in the same way here.
+void WriteFixedTexts(const std::vector<engine::Label*>& labels, std::span<const TextSpec> specs) {
+  std::vector<const char*> keys;
+  for (const TextSpec& spec : specs)
+    if (spec.kind != TextKind::Level) keys.push_back(spec.key);
+  UIMenuTemplates::LocalizeLabels(labels, keys);
+}
+
+// Writes the table's level text, in the current language, with the level given.
+void WriteLevelText(engine::Label* label, std::span<const TextSpec> specs, int nLevel) {
+  for (const TextSpec& spec : specs)
+    if (spec.kind == TextKind::Level)
+      PimTools::SetLabelText(label, TextFormat::Format(OrbaltDataManager::ToLocalize(spec.key), nLevel));
+}
 
 // Goes from the level to its stage row and on to the linked theme. A level without a stage, or a
 // stage without a theme, gives an empty name.
@@ -148,17 +214,13 @@
   m_UITimeWarpStageLevelList->SetEvent([this](int nLevel) { OnTimeWarpAsk(nLevel); });
 }
 
-void UITimeWarp::SetLocalize() {
-  UIMenuTemplates::LocalizeLabels(m_labelLocalize, kTimeWarpLabels);
-}
+void UITimeWarp::SetLocalize() { WriteFixedTexts(m_labelLocalize, kTimeWarpTexts); }
 
 // The count is formatted into the text and so cannot be part of the fixed labels. SetInfo calls
 // this too, to write the number the first time.
 void UITimeWarp::OnLanguageChange() {
   UIPopUp::OnLanguageChange();
-  PimTools::SetLabelText(m_labelTimeWarpUsableStageLevel,
-                         TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_TimeWarp_Stage_Count"),
-                                            m_nUsableTimeWarpStageLevel));
+  WriteLevelText(m_labelTimeWarpUsableStageLevel, kTimeWarpTexts, m_nUsableTimeWarpStageLevel);
 }
 
 void UITimeWarp::SetInfo(const CharacterItemInfo* itemInfo, int nUsableStageLevel, bool bEnable) {
@@ -236,12 +298,16 @@
 
 // ---- question ----
 
-void UITimeWarpAsk::SetLocalize() { UIMenuTemplates::LocalizeLabels(m_labelLocalize, kAskLabels); }
+void UITimeWarpAsk::SetLocalize() {
+  WriteFixedTexts(m_labelLocalize, kAskTexts);
+  // Runs after a language change, when the stage has to be named again, but also at creation. The
+  // level is still 0 then, and the description stays empty until SetInfo.
+  if (m_nTimeWarpLevel > 0) WriteLevelText(m_labelDescription, kAskTexts, m_nTimeWarpLevel);
+}
 
 void UITimeWarpAsk::SetInfo(int nLevel) {
   m_nTimeWarpLevel = nLevel;
-  PimTools::SetLabelText(m_labelDescription,
-                         TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_Stage_Name"), nLevel));
+  WriteLevelText(m_labelDescription, kAskTexts, nLevel);
 }
 
 void UITimeWarpAsk::OnClickTimeWarp() {
@@ -271,14 +337,14 @@
 // ---- result ----
 
 void UITimeWarpSuccess::SetLocalize() {
-  if (!m_labelLocalize.empty())
-    PimTools::SetLabelText(m_labelLocalize[0], OrbaltDataManager::ToLocalize("$strKey_TimeWarp_Done"));
+  WriteFixedTexts(m_labelLocalize, kSuccessTexts);
+  // As in the question: no stage is known at creation. The countdown is left as it is.
+  if (m_nStageLevel > 0) WriteLevelText(m_labelDescription, kSuccessTexts, m_nStageLevel);
 }
 
 void UITimeWarpSuccess::SetInfo(int nLevel) {
   m_nStageLevel = nLevel;
-  PimTools::SetLabelText(m_labelDescription,
-                         TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_TimeWarp_Enter_Stage"), nLevel));
+  WriteLevelText(m_labelDescription, kSuccessTexts, nLevel);
   // Starts the countdown, or restarts it in full when SetInfo is called again. Until then Update
   // has nothing to do.
   m_fAutoCloseTime = kAutoCloseTime;
@@ -321,6 +387,37 @@
 constexpr const char* kLevelRowPath = "UI/Prefabs/UITimeWarpStageLevelListItem";
 constexpr const char* kLoadingAnimation = "Animation/UI/TimeWarpLoading";
 constexpr int kRowWidth = 560, kRowHeight = 90;
+
+// The widgets that a popup keeps by pointer; null for a kind that its table does not have.
+struct BuiltTexts {
+  engine::Label* level = nullptr;
+  engine::Label* notice = nullptr;
+  engine::Button* yes = nullptr;
+};
+
+// Makes the labels and buttons of a table under content, in table order. All labels but the level
+// text go to the popup's label list, where WriteFixedTexts expects them.
+BuiltTexts BuildTexts(engine::GameObject* content, UIPopUp* popup, std::span<const TextSpec> specs,
+                      const std::function<void()>& onYes = nullptr) {
+  BuiltTexts built;
+  for (const TextSpec& spec : specs) {
+    engine::Label* label = nullptr;
+    if (spec.kind == TextKind::Yes) {
+      built.yes = UIMenuTemplates::MakeTextButton(content, spec.name, onYes, spec.x, spec.y, &label);
+    } else if (spec.kind == TextKind::No) {
+      UIMenuTemplates::MakeTextButton(content, spec.name, [popup] { popup->Close(); }, spec.x, spec.y, &label);
+    } else {
+      label = UIMenuTemplates::MakeLabelAt(content, spec.name, spec.x, spec.y, spec.width, spec.height);
+    }
+    if (spec.kind == TextKind::Level) {
+      built.level = label;
+      continue;
+    }
+    if (spec.kind == TextKind::Notice) built.notice = label;
+    popup->m_labelLocalize.push_back(label);
+  }
+  return built;
+}
 
 // The button sits on the row's root, so the whole row takes the tap. The select frame is as large
 // as the row and is not switched off here; UpdateDragList sets it when it fills the row.
@@ -345,15 +442,10 @@
     auto* popup = root.AddComponent<UITimeWarp>();
     UIPopUpFrame frame = UITemplateTools::MakeFrame(root, *popup, {.width = 1100, .height = 620});
     engine::GameObject* c = frame.content;
-    // Heights by label index. Label 1 stands at x = 250, above the list in the same column; the
-    // others share the left column with the character preview.
-    const float ys[] = {270, 190, -200, 130, 0};
-    for (size_t i = 0; i < std::size(kTimeWarpLabels); ++i)
-      popup->m_labelLocalize.push_back(UIMenuTemplates::MakeLabelAt(c, "Label" + std::to_string(i), i == 1 ? 250 : -300,
-                                                                    ys[i], 400, 40));
-    // The fifth fixed label doubles as the notice that SetInfo shows when warping is not allowed.
-    popup->m_objAfterRebirth = &popup->m_labelLocalize[4]->gameObject();
-    popup->m_labelTimeWarpUsableStageLevel = UIMenuTemplates::MakeLabelAt(c, "UsableStageLevel", -300, 90);
+    const BuiltTexts texts = BuildTexts(c, popup, kTimeWarpTexts);
+    // SetInfo shows the notice when warping is not allowed.
+    popup->m_objAfterRebirth = &texts.notice->gameObject();
+    popup->m_labelTimeWarpUsableStageLevel = texts.level;
     UIMenuTemplates::MakeCharacterPreview(c, popup->m_preview, -300, -60);
     popup->m_UITimeWarpStageLevelList = UIMenuTemplates::MakeVerticalList<UITimeWarpStageLevelList>(
         c, "LevelList", row,
@@ -367,13 +459,10 @@
     // The frame is built without an exit, so the player answers with one of the two buttons. NO
     // closes the question without calling back, which leaves the level list open below it.
     UIPopUpFrame frame = UITemplateTools::MakeFrame(root, *popup, {.width = 700, .height = 400, .exit = false});
-    engine::Label* yes = nullptr;
-    engine::Label* no = nullptr;
-    popup->m_btnYes = UIMenuTemplates::MakeTextButton(frame.content, "Yes", [popup] { popup->OnClickTimeWarp(); },
-                                                      130, -120, &yes);
-    UIMenuTemplates::MakeTextButton(frame.content, "No", [popup] { popup->Close(); }, -130, -120, &no);
-    popup->m_labelLocalize = {yes, no, UIMenuTemplates::MakeLabelAt(frame.content, "Ask", 0, 20, 600, 50)};
-    popup->m_labelDescription = UIMenuTemplates::MakeLabelAt(frame.content, "Description", 0, 100, 600, 50);
+    const BuiltTexts texts =
+        BuildTexts(frame.content, popup, kAskTexts, [popup] { popup->OnClickTimeWarp(); });
+    popup->m_btnYes = texts.yes;
+    popup->m_labelDescription = texts.level;
   });
 }
 
@@ -393,10 +482,8 @@
   UIPopUpTemplate::Register(resources, UI_TIMEWARP_SUCCESS, "UITimeWarpSuccess", [](engine::GameObject& root) {
     auto* popup = root.AddComponent<UITimeWarpSuccess>();
     UIPopUpFrame frame = UITemplateTools::MakeFrame(root, *popup, {.width = 700, .height = 360, .exit = false});
-    // The sole fixed label, read by SetLocalize at index 0; the description carries the level and
-    // is written by SetInfo.
-    popup->m_labelLocalize.push_back(UIMenuTemplates::MakeLabelAt(frame.content, "Done", 0, 80, 600, 60));
-    popup->m_labelDescription = UIMenuTemplates::MakeLabelAt(frame.content, "Description", 0, -20, 600, 50);
+    // The description carries the level: SetInfo writes it, and SetLocalize after a language change.
+    popup->m_labelDescription = BuildTexts(frame.content, popup, kSuccessTexts).level;
   });
 }
 
